The setup of the boot benchmark's bundle mixes the generation of each module's script text with the assembly of the module list, three loops deep, which makes it hard to see what the bundle holds. Make it easier to read, and keep the generated modules byte for byte the same so that timings stay comparable.

The lambda that fills the static BootBundle creates its random engine with seed 7 and then runs a loop of 500 modules. Inside that loop sit the alphabet table, the local text, a while loop that runs until the text reaches 12100 bytes, and a further loop that appends 100 random characters per line. Only the last statement concerns the module list. A reader who wants to know what goes into the archive has to get through the character-level detail first.

Producing one module's text is a self-contained step that depends only on the random engine, so I move it into a function, randomModuleText, placed before bootBundle. The module loop is then left with one statement that pairs a name with a text. I could also wrap the whole list construction in a function, but that would keep the same three nested loops together and only move them. Turning the sizes into parameters would add flexibility that this single use does not need.

The engine has to be passed by reference. If it were passed by value, every call would start from the same state and all 500 modules would hold the same text. Deflate would find those repeats, because they lie only about 12 KiB apart, and the bundle would shrink far below the roughly 4 MiB the comment states. With the reference, the draws happen in the same order as today, since building the module name does not touch the engine.

For module 0, the present code starts with an empty text and writes a first line beginning with local s0, which is 114 bytes long, so the second line begins with local s114. The new function gives the same two lines, and module 1 continues from the engine state that module 0 leaves behind, as it does now. The text is now moved into the list instead of copied, which affects only the setup. A check worth making is that the bundle_MiB counter is the same before and after, although comparing the bundle file itself is stricter.

@@ -30,6 +30,19 @@
   size_t fileBytes = 0;
 };
 
+// The source of one module: lines that each assign 100 random characters, until
+// the text holds at least 12100 bytes. Advances `random`, so each call differs.
+std::string randomModuleText(std::mt19937& random) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  while (text.size() < 12100) {
+    text += "local s" + std::to_string(text.size()) + " = '";
+    for (int c = 0; c < 100; ++c) text += kAlphabet[random() % 64];
+    text += "'\n";
+  }
+  return text;
+}
+
 // 500 modules of script text holding random base64-like strings (which deflate
 // only a little), so the bundle file is about 4 MiB.
 const BootBundle& bootBundle() {
@@ -40,14 +53,7 @@
     std::mt19937 random(7);
     respack::ModuleList modules;
     for (int i = 0; i < 500; ++i) {
-      static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      std::string text;
-      while (text.size() < 12100) {
-        text += "local s" + std::to_string(text.size()) + " = '";
-        for (int c = 0; c < 100; ++c) text += kAlphabet[random() % 64];
-        text += "'\n";
-      }
-      modules.emplace_back("game.module" + std::to_string(i), text);
+      modules.emplace_back("game.module" + std::to_string(i), randomModuleText(random));
     }
     const std::string file =
         respack::xxteaEncrypt(respack::zipOneEntry("index", respack::buildScriptIndex(modules)), kBenchKey);
